Reading a backup from a pipe in non-blocking mode fails as soon as the reader gets ahead of the sending program, although more data is still coming. The archive reader should wait for that data, so that a slow sender does not abort an import.

Fill calls read and treats a negative result in two ways: EINTR repeats the call, and any other errno becomes a CArchiveError. On a descriptor with O_NONBLOCK set, an empty pipe whose writing end is still open gives EAGAIN, so a pause by the sender counts as a failed read. That mode belongs to the open file description, so another process sharing the pipe can switch it on without this program asking for it. Callers probably cannot recover by calling again, because a text or integer may already be half consumed when the exception arrives.

I want Fill to wait with poll and then repeat the read. Repeating the read at once, as for EINTR, would work but would keep a processor busy for the whole pause. Clearing O_NONBLOCK with fcntl would also affect every other holder of the same open file description, and the reader does not own its descriptor. The wait has no timeout, which matches how a read on a blocking pipe behaves. I leave the writing side alone: the backup header's count is put in place with RewriteInt, which needs a seekable target, so a pipe matters mainly for input.

Suppose a non-blocking pipe delivers 10 bytes and the sender then pauses before sending 6 more. Today the first read returns 10, and a second read during the pause returns -1 with EAGAIN, so Fill throws CArchiveError with that code. With the change, Fill sleeps in poll until the 6 bytes arrive, and the repeated read returns 6. If the sender closes the pipe instead, poll wakes up, read returns 0 and Fill returns false, the ordinary end of the data.

A signal can interrupt poll as well, even when its handler asks for system calls to be restarted, so EINTR has to repeat the wait. Any other poll failure becomes a CArchiveError. A test should set O_NONBLOCK on a pipe, write part of a record, send the rest from a thread after a delay, and check that the values arrive intact. A second case should close the writing end during the wait and expect AtEnd to be true.

@@ -3,6 +3,7 @@
 // second prefix giving the number of UTF-16 units, then the units.
 #include "calendar/backup/archive.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -165,6 +166,19 @@
   return buffered + (*fileSize_ > readFromFile_ ? *fileSize_ - readFromFile_ : 0);
 }
 
+namespace {
+
+// Sleeps until fd has bytes to read. A closed writing end or an error also ends the wait; the read
+// that follows reports it.
+void WaitReadable(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) throw CArchiveError(errno);
+  }
+}
+
+}  // namespace
+
 bool CArchiveReader::Fill() {
   if (fd_ < 0) return false;
   for (;;) {
@@ -173,6 +187,11 @@
     const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
     if (got < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking pipe that is empty for now has not ended: its sender is only slower.
+      if (errno == EAGAIN) {
+        WaitReadable(fd_);
+        continue;
+      }
       throw CArchiveError(errno);
     }
     if (got == 0) return false;
